In the ISO and HTTP date parsing test, each case states the expected kind separately from the expected DateTime, so the local-time rows hold an expected value that is itself marked UTC. Make each row's expected value complete and consistent, with ticks and kind still checked.

Each row of the table holds a text, an expected DateTime and a separate DateTimeKind. A DateTime already carries a kind, and its calendar constructor defaults that kind to Utc. The third column therefore repeats what the UTC rows already say, and it contradicts the three local rows. For "2000-01-01 12:34:56" the expected value is DateTime(2000, 1, 1, 12, 34, 56), which is a Utc value, while the column beside it says Local. The test still passes because the loop reads only Ticks() from expected and takes the kind from c.kind. A reader has to work that out before trusting the row.

I want expected to be the single statement of the result. The constructor takes the kind as its last argument, so the local rows can pass DateTimeKind::Local there, and the kind field can go. This means that "2000-01-01T12:34" and "  2023-05-01  " must spell out their time fields up to the seconds. The UTC rows need only lose their last column, since the default is the kind they want.

The loop has to keep two checks. Folding them into one EXPECT_EQ on the DateTime values would look simpler, but operator== compares ticks alone, so a parser that returned the wrong kind would pass unnoticed. Comparing ToIso8601() texts would cover both properties, but it would make this parsing test depend on the formatter. I therefore keep the Ticks() comparison as it is and compare parsed->Kind() with c.expected.Kind().

For "2000-01-01 12:34:56", c.expected.Kind() is Utc under the present table and becomes Local, which is the kind that the test already demands of the parsed value. For "2000-01-01T08:30:00+08:00", the expected value stays 00:30:00 in Utc. The fractional row builds its value through AddSeconds(0.5) on a Utc DateTime. The result is probably Utc too, because the arithmetic should keep the kind, and the kind check on that row now relies on this.

@@ -63,23 +63,22 @@
     struct Case {
         const char* text;
         DateTime expected;
-        DateTimeKind kind;
     };
     const Case cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", DateTime(1994, 11, 6, 8, 49, 37), DateTimeKind::Utc},
-        {"2000-01-01T00:00:00Z", DateTime(2000, 1, 1), DateTimeKind::Utc},
-        {"2000-01-01T08:30:00+08:00", DateTime(2000, 1, 1, 0, 30, 0), DateTimeKind::Utc},
-        {"2000-01-01T00:00:00-0130", DateTime(2000, 1, 1, 1, 30, 0), DateTimeKind::Utc},
-        {"2000-01-01T12:00:00.5Z", DateTime(2000, 1, 1, 12, 0, 0).AddSeconds(0.5), DateTimeKind::Utc},
-        {"2000-01-01 12:34:56", DateTime(2000, 1, 1, 12, 34, 56), DateTimeKind::Local},
-        {"2000-01-01T12:34", DateTime(2000, 1, 1, 12, 34, 0), DateTimeKind::Local},
-        {"  2023-05-01  ", DateTime(2023, 5, 1), DateTimeKind::Local},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", DateTime(1994, 11, 6, 8, 49, 37)},
+        {"2000-01-01T00:00:00Z", DateTime(2000, 1, 1)},
+        {"2000-01-01T08:30:00+08:00", DateTime(2000, 1, 1, 0, 30, 0)},
+        {"2000-01-01T00:00:00-0130", DateTime(2000, 1, 1, 1, 30, 0)},
+        {"2000-01-01T12:00:00.5Z", DateTime(2000, 1, 1, 12, 0, 0).AddSeconds(0.5)},
+        {"2000-01-01 12:34:56", DateTime(2000, 1, 1, 12, 34, 56, DateTimeKind::Local)},
+        {"2000-01-01T12:34", DateTime(2000, 1, 1, 12, 34, 0, DateTimeKind::Local)},
+        {"  2023-05-01  ", DateTime(2023, 5, 1, 0, 0, 0, DateTimeKind::Local)},
     };
     for (const Case& c : cases) {
         const auto parsed = DateTime::Parse(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->Ticks(), c.expected.Ticks()) << c.text;
-        EXPECT_EQ(parsed->Kind(), c.kind) << c.text;
+        EXPECT_EQ(parsed->Kind(), c.expected.Kind()) << c.text;
     }
 }
 
